The backup-input walk tests only ever have the display refuse its query in the Normal mode, so a save that mishandles a refusal in the other mode the tests fill, `QIC`, goes unnoticed. They also stop too early. They never check that a display which refused save after save is saved whole once it answers again, or that a walk completed by a later Save all is not repeated. The check that a finished walk is not repeated would also pass if no walk had ever happened. Please cover these cases, keeping every existing check.

The fixture gives the simulated display different backup inputs in two input-change modes, `HM1DV10` under `QBI:QIC` and `DV1HM10` under `QBI:NOR`. The only way these tests make the display misbehave is `RefuseNormal`, whose handler compares `s.values["QBI:MODE"]` with the literal `NOR`. The data for a second mode is therefore in place, but no test ever refuses that mode.

Take a parameterless `QBI` request that arrives while the display is in `QIC`. Today the comparison with `NOR` sends it straight to the display's own handler, so it is answered whatever `times` is. With the mode passed in as `QIC` and `times` as 1, the first such request gets `ERR2` and raises the counter to 1, and the next one is answered normally. A request in `NOR` is then left alone, which is the mirror image of what happens now.

The walk probably treats the modes alike, but that is exactly what a test should pin down instead of assuming. A mistake that ties the "was this read" decision to one mode, or to the last mode visited, could pass with `NOR` refused and fail with `QIC` refused. I therefore want both existing refusal scenarios to run for each of the two modes.

The obvious tool is a parameterised test, with one instance per mode. I decide against it because each test starts its display on a fixed loopback address, and two instances of one test would share that address. If the test runner starts cases in parallel processes, they could collide. A loop inside each test, with a `SCOPED_TRACE` naming the mode, keeps one display per address and still says which mode failed.

Looping means the second mode must not inherit anything from the first. A device that has just finished a whole save already holds its backup inputs, so it would have nothing left to ask. An earlier file matters as well: a save keeps an earlier entry's value where the fresh read gives none, so a file left at `m_path` would blur what the second round proves. I move the session set-up out of `Start` into `NewSession`, which closes the devices opened so far, removes the file, and then opens and refreshes a device just as `Start` does today.

Closing those devices early is safe for the teardown, because the base fixture already closes a device in its own `Save` helper and then closes it again in `TearDown`. One visible consequence is that the device used for the reference save is closed before the session opens, where today both stay open. No check depends on that overlap, and one live session is closer to what the program has.

The refusal handler needs care too. `RefuseNormal` wraps whatever handler the display has at that moment. Calling it twice would stack the wrappers, and since they share the `m_refused` counter, resetting the counter for a second mode would bring the first refusal back to life. So `Start` stores the display's own handler once in `m_own`, and `RefuseMode` always builds on that one and sets the counter to 0. Each call replaces the previous refusal instead of adding to it.

Keeping the original handler also makes a recovery step cheap. The every-time scenario ends today after two saves that both name the display, and it never asks what happens when the display starts answering. A walk that gives up on a mode after repeated refusals would pass that test. `AnswerAgain` puts `m_own` back, and one more Save all must then report `savedWhole` as 1 and write exactly `m_reference`. This should hold as the program stands, since the second refused save already shows the mode being asked again.

In the refused-once scenario I want two further checks. The first is that the file written by the exit save holds no backup-input value that is not the display's own. The every-time test already computes this inline, so I lift it into `ForeignValues` and use it in both places. The condition is unchanged: a line counts as foreign when it does not appear in `m_reference`.

The second check concerns what follows recovery. Once the Save all has filled the refused mode, a further Save all should send no walk requests, just as after a walk that was whole the first time. A fix that makes the walk repeat forever after a single refusal would satisfy today's checks, because the values would still be right. Clearing the received requests and expecting `WalkRequests()` to be 0 closes that hole, and the file must still equal the reference.

The healthy test has a weaker spot of its own. It expects 0 walk requests after a whole exit save, but 0 is also what a counter that matches nothing would give, or an exit save that never walks. I clear the requests before the exit save and assert that the count is above 0 after it. The refusal tests already show that the exit save sends the `QBI` query, so the assertion rests on known behaviour, and it gives the later 0 its meaning.

I leave one tempting assertion out. It would be natural to demand that the exit save with a single refusal reports `savedWhole` as 0. That depends on whether the walk asks a mode only once within one save, which would have to be checked in the walk itself, and for the mode the display happens to start in the answer might differ. The checks I add hold either way, so they do not tie the tests to a retry policy nobody has promised.

All existing expectations stay: the result codes, the refusal counts, the single note for display 0, the foreign-value check and the comparisons with the reference. They run for both modes where a refusal is involved. The header comment needs to mention the two modes and the recovery, and the comment on the every-time test has to say that the display ends up saved whole once it answers.

@@ -1,7 +1,8 @@
 // The backup-input walk of a save holds only what it read. A type-15 display refuses the query of
 // one input-change mode's backup inputs during the exit save of every input; the next Save all,
 // without a Reload, asks that mode again and writes its backup inputs as the display holds them.
-// Refused every time, each save names the display. The healthy side: after a whole walk the next
+// Refused every time, each save names the display until it answers again. The two modes given
+// backup inputs here are refused in turn. The healthy side: after a whole walk the next
 // Save all walks nothing again. Simulated displays on the loopback blocks 127.0.187.x and
 // 127.0.171.x.
 
@@ -36,26 +37,40 @@
         ASSERT_NE(m_reference.find("{InputChangeMode=Normal}/PrimaryBackupInput="), std::string::npos) << m_reference;
         ASSERT_NE(m_reference.find("{InputChangeMode=Normal}/SecondaryBackupInput="), std::string::npos)
             << m_reference;
+        m_own = m_wall->Display(0).TextHandler("QBI");
+    }
+
+    // A fresh device of the display as the only session, with no file saved before it.
+    void NewSession()
+    {
+        for (const auto& device : m_devices)
+            device->Close();
+        std::remove(m_path.c_str());
         m_session = OpenDevice();
         m_sessions = {m_session};
         m_session->RefreshDeviceInfo();
         m_session->RefreshPictureSettings();
     }
 
-    // The display refuses the backup-input query while it is in the Normal mode, times times.
-    void RefuseNormal(int times)
+    // The display refuses the backup-input query while it is in the mode, times times (below 0:
+    // every time). Replaces an earlier refusal and counts anew.
+    void RefuseMode(const std::string& mode, int times)
     {
-        CSimDisplay& display = m_wall->Display(0);
-        const SimTextHandler own = display.TextHandler("QBI");
-        display.SetTextHandler("QBI", [own, refused = m_refused, times](SimDisplayState& s, const SimTextRequest& r) {
-            if (!r.parameter.empty() || s.values["QBI:MODE"] != "NOR" || (times >= 0 && *refused >= times))
+        *m_refused = 0;
+        const auto refuse = [own = m_own, refused = m_refused, mode, times](SimDisplayState& s,
+                                                                            const SimTextRequest& r) {
+            if (!r.parameter.empty() || s.values["QBI:MODE"] != mode || (times >= 0 && *refused >= times))
                 return own(s, r);
             ++*refused;
             SimTextResult result;
             result.error = "ERR2";
             return result;
-        });
+        };
+        m_wall->Display(0).SetTextHandler("QBI", refuse);
     }
+
+    // The display refuses nothing any more.
+    void AnswerAgain() { m_wall->Display(0).SetTextHandler("QBI", m_own); }
 
     // The backup-input values of the file's entry, one a line.
     static std::string BackupValues(const std::string& file)
@@ -65,6 +80,17 @@
             if (value.find("BackupInputSetting") != std::string::npos)
                 text += value.substr(value.find("BackupInputSetting")) + "\n";
         return text;
+    }
+
+    // The backup-input values of the saved file that are not the display's own, one a line.
+    std::string ForeignValues() const
+    {
+        std::string foreign;
+        std::istringstream written(BackupValues(ReadBytes(m_path)));
+        for (std::string line; std::getline(written, line);)
+            if (m_reference.find(line + "\n") == std::string::npos)
+                foreign += line + "\n";
+        return foreign;
     }
 
     // The requests of the backup-input walk the display got since it was cleared.
@@ -78,7 +104,11 @@
         return count;
     }
 
+    // The modes Start gives backup inputs in, as the display names them.
+    static constexpr const char* kModes[] = {"NOR", "QIC"};
+
     ScopedModelType m_model{15};
+    SimTextHandler m_own;  // the display's own answer to the backup-input query
     std::string m_reference;
     std::shared_ptr<std::atomic<int>> m_refused = std::make_shared<std::atomic<int>>(0);
 };
@@ -86,45 +116,66 @@
 TEST_F(BackupWalk, AModeRefusedOnceIsAskedByTheNextSaveAll)
 {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.187.1"));
-    RefuseNormal(1);
-    ASSERT_EQ(SaveWallOnto(SaveKind::ExitEvery, m_path).result, 0);
-    ASSERT_EQ(*m_refused, 1);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        NewSession();
+        RefuseMode(mode, 1);
+        ASSERT_EQ(SaveWallOnto(SaveKind::ExitEvery, m_path).result, 0);
+        ASSERT_EQ(*m_refused, 1);
+        EXPECT_EQ(ForeignValues(), "");
 
-    const WallSaveResult save = SaveWallOnto(SaveKind::SaveAll, m_path);
-    EXPECT_EQ(save.result, 0);
-    EXPECT_EQ(save.savedWhole, 1U) << Named(save);
-    EXPECT_EQ(BackupValues(ReadBytes(m_path)), m_reference);
+        const WallSaveResult save = SaveWallOnto(SaveKind::SaveAll, m_path);
+        EXPECT_EQ(save.result, 0);
+        EXPECT_EQ(save.savedWhole, 1U) << Named(save);
+        EXPECT_EQ(BackupValues(ReadBytes(m_path)), m_reference);
+
+        // The walk is whole now: a further Save all does not walk again.
+        m_wall->Display(0).ClearReceived();
+        const WallSaveResult further = SaveWallOnto(SaveKind::SaveAll, m_path);
+        EXPECT_EQ(further.savedWhole, 1U) << Named(further);
+        EXPECT_EQ(WalkRequests(), 0U);
+        EXPECT_EQ(BackupValues(ReadBytes(m_path)), m_reference);
+    }
 }
 
 // Refused every time, the mode's backup inputs are never read: each save names the display, and
-// what the file holds of the backup inputs is still the display's own.
+// what the file holds of the backup inputs is still the display's own. Once the display answers
+// again, the next Save all is whole.
 TEST_F(BackupWalk, AModeRefusedEveryTimeNamesTheDisplayInEachSave)
 {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.171.200"));
-    RefuseNormal(-1);
-    for (const SaveKind kind : {SaveKind::ExitEvery, SaveKind::SaveAll}) {
-        SCOPED_TRACE(kind == SaveKind::ExitEvery ? "exit save of every input" : "the next Save all");
-        const int refusedBefore = *m_refused;
-        const WallSaveResult save = SaveWallOnto(kind, m_path);
-        EXPECT_EQ(save.result, 0);
-        EXPECT_GT(*m_refused, refusedBefore);
-        EXPECT_EQ(save.savedWhole, 0U);
-        EXPECT_EQ(save.notSaved.size(), 1U);
-        for (const WallSaveNote& note : save.notSaved)
-            EXPECT_EQ(note.display, 0U);
-        std::string foreign;
-        std::istringstream written(BackupValues(ReadBytes(m_path)));
-        for (std::string line; std::getline(written, line);)
-            if (m_reference.find(line + "\n") == std::string::npos)
-                foreign += line + "\n";
-        EXPECT_EQ(foreign, "");
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        NewSession();
+        RefuseMode(mode, -1);
+        for (const SaveKind kind : {SaveKind::ExitEvery, SaveKind::SaveAll}) {
+            SCOPED_TRACE(kind == SaveKind::ExitEvery ? "exit save of every input" : "the next Save all");
+            const int refusedBefore = *m_refused;
+            const WallSaveResult save = SaveWallOnto(kind, m_path);
+            EXPECT_EQ(save.result, 0);
+            EXPECT_GT(*m_refused, refusedBefore);
+            EXPECT_EQ(save.savedWhole, 0U);
+            EXPECT_EQ(save.notSaved.size(), 1U);
+            for (const WallSaveNote& note : save.notSaved)
+                EXPECT_EQ(note.display, 0U);
+            EXPECT_EQ(ForeignValues(), "");
+        }
+
+        AnswerAgain();
+        const WallSaveResult answered = SaveWallOnto(SaveKind::SaveAll, m_path);
+        EXPECT_EQ(answered.result, 0);
+        EXPECT_EQ(answered.savedWhole, 1U) << Named(answered);
+        EXPECT_EQ(BackupValues(ReadBytes(m_path)), m_reference);
     }
 }
 
 TEST_F(BackupWalk, AWholeWalkIsNotWalkedAgainByTheNextSaveAll)
 {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.187.3"));
+    NewSession();
+    m_wall->Display(0).ClearReceived();
     ASSERT_EQ(SaveWallOnto(SaveKind::ExitEvery, m_path).result, 0);
+    ASSERT_GT(WalkRequests(), 0U);
     m_wall->Display(0).ClearReceived();
 
     const WallSaveResult save = SaveWallOnto(SaveKind::SaveAll, m_path);
